The frequency fuzz target checks dwell rounding on an entry whose successful expansion has already reset its dwell to 180, so broken rounding goes unnoticed. Rounding should be checked from the parsed dwell, and the run should confirm that the shared entry still prints the same.

At present freq_appendnodwell and freq_fix_dwell run one after the other on the same copy. When count is positive, the check just before the rounding requires copy->dwell to equal FREQ_DEFAULT_DWELL, which is 180. So freq_fix_dwell then receives 180, and the test that copy->dwell is divisible by FREQ_DEFAULT_DWELL holds even if the function does nothing. The rounding meets the dwell that was parsed only when the expansion answers 0 and probably leaves the dwell alone.

Take the entry "100=200", and assume that its expansion succeeds. Under the present lines the copy goes from 200 to 180, rounding gets 180, and the check passes whatever freq_fix_dwell does. Under the new lines rounding starts from 200. A freq_fix_dwell that does nothing leaves 200, whose remainder by 180 is 20, and the run stops. A correct one probably gives 360, because the neighbouring checks on make_mutiple_180 expect the next multiple at or above the dwell. For "100" the dwell is 180 either way, so that input keeps passing.

I give the rounding a second freq_copy of f and free the expanded copy first. Calling freq_fix_dwell before the expansion on a single copy would only move the problem, because the expansion would then see rounded dwells alone. I also check that the fresh copy carries f->dwell, since the rounding check is only worth something if it starts there. I do not require the rounded value to equal make_mutiple_180 of the dwell, because the interface does not promise that. Divisibility is what the target already asserts. The failure message gains the resulting dwell and the canonical text, so a broken input can be read directly.

The copies exist because objman_freqforstr hands the same cached record to everyone who asks for that text. Nothing at the end of the run confirms that f came through intact, so I compare its printed text with canonical just before returning. That comparison covers the work on both copies as well as the calls that take f itself, such as freq_get_incr. For a text that was cut at the buffer it compares only the part that fits, which is still a valid check.

@@ -59,9 +59,17 @@
     int count = freq_appendnodwell(copy, buf, buf + sizeof buf, key);
     if (count > 0)
         FUZZ_CHECK(strncmp(buf, key, strlen(key)) == 0 && copy->dwell == FREQ_DEFAULT_DWELL);
-    freq_fix_dwell(copy);
-    FUZZ_CHECK(copy->dwell % FREQ_DEFAULT_DWELL == 0);
     freq_free(copy);
+
+    // Rounding gets a fresh copy: an expanded one already holds the default dwell, which is a
+    // multiple whatever the rounding does.
+    Freq *rounded = freq_copy(f);
+    FUZZ_CHECK(rounded);
+    FUZZ_CHECK(rounded->dwell == f->dwell, std::string("copied dwell of ") + canonical);
+    freq_fix_dwell(rounded);
+    FUZZ_CHECK(rounded->dwell % FREQ_DEFAULT_DWELL == 0,
+               "dwell " + std::to_string(rounded->dwell) + " <- " + canonical);
+    freq_free(rounded);
 
     int64_t dwell = freq_dwell(f);
     int64_t mult = make_mutiple_180(dwell);
@@ -73,5 +81,8 @@
     for (int steps : {1, 3, 0})
         (void)freq_get_incr(f, steps);
     (void)light_getld(f->first);
+
+    // The manager hands out `f` itself for this text, so nothing above may have changed it.
+    FUZZ_CHECK(print(f, 0) == canonical, canonical + " -> " + print(f, 0));
     return 0;
 }
